The settings contract tests check less than they state. The abstract-error test calls a small sample of operations, so a base class that quietly answers another one still passes. When it does fail, it doesn't say which operation was at fault, and an unexpected exception type hides the remaining calls. Please cover every IP1Settings operation, plus opening, existence checks, name listing, bulk deletion and section copying on TP1Settings, and name the operation in each failure. Also verify that GetDataType leaves the recording store's log empty, and that a write through the remaining interface holder reaches the store.

The weakest test here is OperationsAStoreDoesNotImplementRaiseAbstractError. It builds a TBareStore, which overrides nothing, and runs eight lambdas against it, expecting EAbstractError from each. Its own comment calls them a sample. The settings header promises more: an operation that a store does not implement raises EAbstractError with the text "Abstract Error". A sample of eight cannot back that promise for the whole interface.

Only three of the eight calls, ReadString with a default, WriteInteger and ReadFloat without a default, belong to IP1Settings. The size check in the dispatch test puts that interface at 29 operations, so 26 of them can lose their abstract error without this test noticing. The other five calls, Open, OpenKey, GetKeyNames, DeleteValues and CopySection, exist just on TP1Settings, and their close relatives such as OpenKeyReadOnly and GetValueNames are absent.

DeleteValue makes a good example. Suppose the base class starts returning false from DeleteValue(L"v") instead of raising. With the present lines nothing calls DeleteValue on the bare store, so the test passes, and a store that forgets to override it silently reports that nothing was deleted. With the new lines the DeleteValue row runs against the bare store, the call returns normally, and the test fails with "DeleteValue returned without an error".

The second problem is how the loop reports. When a call returns normally, the message is "no error" and nothing else. The lambdas carry no label, so the person reading the output has to work out which one it was. With eight calls that is a nuisance, and with several times as many it would make the result close to useless, so wider coverage and named failures have to come together.

The third problem is the catch clause, which handles EAbstractError alone. The existing comment admits that an exception of another type leaves the loop. If OpenKey raised ERegistryException, the test would fail, but the six calls after it would never run. With the new lines that exception is caught as std::exception, the failure names OpenKey and includes the text from what(), and the following operations are still tried. Exception derives from std::exception, so this clause catches every error class that the library declares.

The obvious way to widen coverage is to write more lambdas into the abstract-error test. I decide against that for the interface part, because the dispatch test already has a table with a label and a call for each of the 29 operations. A second copy would have to be kept in step by hand, and the size check would guard just one of them. Sharing the table means that a new interface operation gets both checks from one row.

So the table moves into a helper, ForEachInterfaceCall, which takes the store and a check to apply to each row. I prefer this to a function that returns the table. The lambdas capture settings and list by reference, and list is a local variable, so a returned table would hold references to something already destroyed. Running the check inside the helper keeps both alive for the whole loop, and the comment about their lifetime stays true.

The helper takes a TP1Settings and binds it to an IP1Settings reference, which preserves the point of the dispatch test: every call goes through the interface and virtual dispatch. For the bare store this changes nothing that matters, because the header declares each interface operation on TP1Settings as an override of the same function. ReadString and WriteInteger therefore reach the same base code as they do when called on the class directly.

The dispatch test keeps its check as it is. It clears the log, makes the call and compares the whole log with the one expected label, only now inside the lambda that it passes to the helper. The assertion on the table's size moves to the helper too. Since a fatal assertion returns from the function that contains it, a wrong count now skips the rows and fails whichever test called the helper, and the comment next to it has to say so. The comment above the RECORD labels also has to point at the helper instead of the dispatch test.

The operations outside IP1Settings need their own calls. I write them out directly: Open, OpenKey, OpenKeyReadOnly, DeleteKeys, DeleteValues, ValueExists, KeyExists, GetKeyNames, GetValueNames and CopySection. Together with the 29 rows that makes 39 checked calls, and all eight of the present ones are among them. A second table would add nothing, since each line already passes a name and a lambda to the same check.

I leave the dataset operations out. They work on a TDataSet, which the settings header only forward-declares, so the ones that take a reference cannot be called from here without a real dataset. GetDataType doesn't belong in this test either, because the base deliberately answers it with rdUnknown. The comment on the test states both exceptions, so nobody mistakes them for oversights.

GetDataType's own test has a smaller gap of the same kind. Its comment says that the recording store gives the same answer and logs nothing, yet the calls vector is never examined. If the base began to consult ReadString before answering, the recording store would log a label and the test could still pass on rdUnknown. Checking after the loop that the log is empty turns the comment into a check. It holds today, since the bare store gives the same answer without raising an abstract error.

The reference-counting test has one more unchecked step. After first.Reset() it calls WriteString through second, but nothing shows that the call arrived. The destroyed flag proves that the store is still alive at that moment, not that the remaining holder reaches it. The log is empty until then, because no earlier step in the block calls a recorded operation, so the expected content is exactly one "WriteString" entry. Comparing the whole vector also rules out a stray second call.

All of this rests on behaviour that the header already promises, so the new checks should pass against the present base class. The implementations of the newly covered operations are still worth a look when the test first runs, in case one of them does something other than raise. The message comparison stays exact and now carries the operation's name as well. On the include side, I add exception for the new catch clause and utility for std::pair, which the table already uses without including its header directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
             *FDestroyed = true;
     }
 
-// Each label must match its row in the table of the dispatch test character for character. The
+// Each label must match its row in ForEachInterfaceCall below character for character. The
 // suffix is the number of parameters, which keeps the overloads with and without a default value
 // apart.
 #define RECORD(Name) FCalls.push_back(Name)
@@ -154,12 +156,15 @@
 // Implements nothing at all.
 class TBareStore : public TP1Settings {};
 
-TEST(SettingsContractTest, EveryInterfaceCallReachesTheStoresOverride) {
-    std::vector<std::string> calls;
-    TRecordingStore store(calls);
+// Receives the label of an operation and a call that runs it.
+using TCheckCall = std::function<void(const std::string& AName, const std::function<void()>& ACall)>;
+
+// Hands every operation of IP1Settings to ACheck, as a call on AStore. The dispatch test and the
+// abstract error test share this table, so an operation added here is covered by both.
+void ForEachInterfaceCall(TP1Settings& AStore, const TCheckCall& ACheck) {
     // Calling through the interface rather than the concrete class makes each call go through
     // virtual dispatch, as it does for code that holds just an IP1Settings.
-    IP1Settings& settings = store;
+    IP1Settings& settings = AStore;
     TStringList list;
     // Each row pairs the expected label with the call that should produce it. The lambdas capture
     // settings and list by reference, so both are declared before the table and outlive it.
@@ -195,44 +200,60 @@
         {"DeleteValue", [&] { settings.DeleteValue(L"v"); }},
     };
     // 14 typed reads, 2 list reads, 2 position reads, 9 writes and 2 deletions make 29. A new
-    // operation needs its override, its row and this number changed together; a mismatch stops the
-    // test before the loop.
+    // operation needs its override, its row and this number changed together; a mismatch fails the
+    // calling test and skips the loop.
     ASSERT_EQ(methods.size(), 29u);
-    for (const auto& [name, call] : methods) {
+    for (const auto& [name, call] : methods)
+        ACheck(name, call);
+}
+
+TEST(SettingsContractTest, EveryInterfaceCallReachesTheStoresOverride) {
+    std::vector<std::string> calls;
+    TRecordingStore store(calls);
+    ForEachInterfaceCall(store, [&](const std::string& AName, const std::function<void()>& ACall) {
         calls.clear();
-        call();
+        ACall();
         // Comparing the whole log, cleared before each call, catches a missing call, a wrong
         // overload and an extra one. If ReadString/1 forwarded to ReadString/2, for example, the
         // log would hold a second entry and fail.
-        EXPECT_EQ(calls, std::vector<std::string>{name});
+        EXPECT_EQ(calls, std::vector<std::string>{AName});
+    });
+}
+
+// Checks that ACall raises the abstract error, and names the operation when it doesn't. Every
+// failure here is non-fatal, so the operations after a faulty one are still tried.
+void ExpectAbstractError(const std::string& AName, const std::function<void()>& ACall) {
+    try {
+        ACall();
+        // Reached only when the call returned normally.
+        ADD_FAILURE() << AName << " returned without an error";
+    } catch (const EAbstractError& e) {
+        EXPECT_EQ(e.Message(), L"Abstract Error") << AName;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << AName << " raised a different error: " << e.what();
     }
 }
 
 // TBareStore can be instantiated although it implements nothing, so a missing operation shows up
-// when it is called and not when the code is compiled. The calls are a sample of opening, reading,
-// writing, listing, deleting and copying.
+// when it is called and not when the code is compiled. The dataset operations are left out because
+// they work on a TDataSet, which the settings header only forward-declares. GetDataType has its own
+// test below, as the base answers it.
 TEST(SettingsContractTest, OperationsAStoreDoesNotImplementRaiseAbstractError) {
     TBareStore store;
+    ForEachInterfaceCall(store, ExpectAbstractError);
+
+    // These operations exist on TP1Settings but not on the interface.
     TStringList list;
-    const std::vector<std::function<void()>> calls{[&] { store.Open(); },
-                                                   [&] { store.OpenKey(L"k", true); },
-                                                   [&] { store.ReadString(L"n", L"d"); },
-                                                   [&] { store.WriteInteger(L"n", 1); },
-                                                   [&] { store.GetKeyNames(list); },
-                                                   [&] { store.DeleteValues(); },
-                                                   [&] { static_cast<IP1Settings&>(store).ReadFloat(L"n"); },
-                                                   [&] { store.CopySection(L"a", L"b"); }};
-    for (const auto& call : calls) {
-        try {
-            call();
-            // Reached only when the call returned normally. The failure is non-fatal, so the
-            // remaining calls are still tried; an exception of another type leaves the loop and
-            // fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const EAbstractError& e) {
-            EXPECT_EQ(e.Message(), L"Abstract Error");
-        }
-    }
+    ExpectAbstractError("Open", [&] { store.Open(); });
+    ExpectAbstractError("OpenKey", [&] { store.OpenKey(L"k", true); });
+    ExpectAbstractError("OpenKeyReadOnly", [&] { store.OpenKeyReadOnly(L"k"); });
+    ExpectAbstractError("DeleteKeys", [&] { store.DeleteKeys(); });
+    ExpectAbstractError("DeleteValues", [&] { store.DeleteValues(); });
+    ExpectAbstractError("ValueExists", [&] { store.ValueExists(L"v"); });
+    ExpectAbstractError("KeyExists", [&] { store.KeyExists(L"k"); });
+    ExpectAbstractError("GetKeyNames", [&] { store.GetKeyNames(list); });
+    ExpectAbstractError("GetValueNames", [&] { store.GetValueNames(list); });
+    ExpectAbstractError("CopySection", [&] { store.CopySection(L"a", L"b"); });
 }
 
 // GetDataType is the exception to the abstract error: the base answers it itself, even for an
@@ -246,6 +267,8 @@
         EXPECT_EQ(bare.GetDataType(name), rdUnknown);
         EXPECT_EQ(recording.GetDataType(name), rdUnknown);
     }
+    // An entry here would mean that the base consulted one of the store's operations first.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(SettingsContractTest, HoldersByInterfaceCountReferences) {
@@ -261,7 +284,9 @@
         Microsoft::WRL::ComPtr<IP1Settings> second = first;
         first.Reset();
         EXPECT_FALSE(destroyed);
+        // The remaining holder must still reach the store's override, and reach it once.
         second->WriteString(L"n", L"v");
+        EXPECT_EQ(calls, std::vector<std::string>{"WriteString"});
         void* queried = nullptr;
         EXPECT_EQ(second->QueryInterface(GUID{}, &queried), E_NOINTERFACE)
             << "the interface has no identifier";
